When a command fails on a unit, `--json` gives little beyond the message. A failed `apply` or `restore-backup` write does not say which file it concerned. A failed verify does not show that the table was already sent, and it lists differences only as prose. A failed firmware update gives the backup path only inside a sentence.

Scripts that run over many units need these facts as fields. Failures of `read` once its file name is known, of writing a file's contents and of a firmware update should carry them. Messages and successful reports must stay as they are.

The cause sits in `Fail`. It takes the session's report, sets `failure` and returns, so whatever the command has learned by then is lost unless it went into the message. `Succeed`, right below it, takes a vector of `ReportField` and appends it to the report. Apart from the identity fields and the `in_manifest` that `Apply` adds, structured facts therefore exist for the good outcome only, although a script needs them more when something went wrong.

`WriteContents` shows this best. It builds its fields, `file` and `events`, only after `AcceptChanges` succeeds, and even then the later failures do not use them. `RestoreBackup` passes it a file that the user may not have named, because the newest backup can be chosen automatically. `Apply` probably has the same problem, since there the file comes from the manifest. If the unit refuses such a file because an event is out of its range, the message names the event and says nothing about the file.

The second gap is the state of the unit. A verify that fails after `AcceptChanges` means that the table was sent but not confirmed, whereas a refusal before `AcceptChanges` means that nothing was sent. At present both arrive as a bare message, and a script has to match on text to tell them apart. I want `events` and `verified` set to false to be present in the first case and absent in the second.

The smallest way in is to give `Fail` the same optional `fields` parameter that `Succeed` has, defaulting to empty. A call that passes only a message then produces exactly the report it produces today. I considered attaching the fields in one wrapper around each command, but a wrapper would not know how far the command got, and that is the information worth reporting. Putting more into the message is worse, because it changes text that people and scripts may already rely on.

In `WriteContents` I create `fields` with `file` at the very top and hand it to each failure. `events` joins it once `AcceptChanges` has succeeded, so the successful report keeps its order: `file`, `events` and, after a verify, `verified`. The count is taken before the table is read back. That matters because `RetrieveTableAndSetup` empties the grid first, so a count taken after a failed read could be wrong.

Three kinds of failure follow the send when `verify` is set: the read back fails, a document cannot be made or compared, or the contents differ. All of them mean "sent, not confirmed", so a small `Unverified` method appends `verified` as false and calls `Fail`. The out-of-memory case before the send stays a plain `Fail` with `file` alone, because the unit has not been given anything at that point.

For the differences themselves, `Check` already has the right format: `difference_count` and a `differences` list made by `DifferencesJson`. I reuse those names, so a script that reads `check` output can read a failed verify with the same code. The two pushes move into `AppendDifferences`, and `Check` calls it at the same point, which keeps its field order and values.

Take a verify where row 3 was sent with Start Freq 6000 and reads back as 5000. Today the failure is "Verify failed: row 3: Start Freq 5000 in the unit, 6000 in the file", with no field from the command. With the new code the message is the same, and the fields are `file`, `events`, `difference_count` 1, a `differences` list with one object whose `unit` is "5000" and whose `file` is "6000", and `verified` false. With many differences the message probably shows only the first few, while the list holds all of them.

Comparing two documents means converting both with `ContentsOfDocument` and then calling `CompareContents` with the unit's side first. The firmware path now needs this too, so I put it in `DifferencesReadBack`, which returns nullopt when either document cannot be converted. The argument order matters, because swapping the two would label the values the wrong way round. In these lists `file` means what was sent or what should have been kept, which is how the verify message already uses the word.

`Firmware` needs more care, because its success fields cannot simply be reused for a failure. They contain `kept` with the value of `request_.keep_table`. In the branch that reports "Table and setup not kept" this would be true, which is the opposite of what happened. I therefore keep a separate `failed_fields`: `file` from the start, `backup` once the update has got past `kUpdateNotStarted`, and `kept` as false only where the comparison found a difference. When the update itself failed, nobody has compared anything, so `kept` is left out.

As an example, suppose an update with `--keep-table` writes its image, the unit comes back, and one row differs. The present report has the message and, appended to it, the sentence with the backup path. The new report has the same text plus `file`, `backup`, `kept` false and the list of differences. A script can then take the path from `backup` and pass it to a restore without parsing a sentence. If the unit was in admin mode, `backup` is an empty string, as it already is on success.

There is one mismatch to handle. `FirstDifference` decides whether the table was kept, but the list comes from `CompareContents`, which compares only the setup fields that both sides give. It is possible for the first to object while the second finds nothing. A `difference_count` of 0 beside `kept` false would confuse a reader, so the list is attached only when it is not empty, and the message still names the difference.

In `Read`, both failures after the path is worked out get `file`: another unit having claimed the path, and the save failing. The pattern may hold placeholders, so the resolved path is worth having even though the message includes it. In `RestoreBackup` the refusal of an unreadable backup gets `file` for the same reason. The failure that says there is no backup has no file to name and stays as it is.

Tests should pin down the boundaries. A refusal before the send has `file` but neither `events` nor `verified`. A mismatch after the send has `events`, `verified` false and a list whose length equals `difference_count`. A firmware update that fails after getting past `kUpdateNotStarted` has `backup`, and it has `kept` only when the comparison failed, with the value false. The existing messages should be asserted unchanged alongside these, as should the field order of a successful `write --verify`. One thing still has to be checked: whether any consumer treats the mere presence of `verified` as success, because the field can now be false.

@@ -117,6 +117,25 @@
                 ",\"file\":" + JsonString(difference.file) + "}";
     }
     return json + "]";
+}
+
+// What --json tells of differences: how many there are, and each of them.
+void AppendDifferences(std::vector<ReportField>& fields,
+                       const std::vector<ContentsDifference>& differences) {
+    fields.push_back({"difference_count", static_cast<int64_t>(differences.size())});
+    fields.push_back({"differences", JsonText{DifferencesJson(differences)}});
+}
+
+// How the configuration read back from a unit differs from the one it should hold (the "file"
+// of each difference); nullopt when either cannot be compared.
+std::optional<std::vector<ContentsDifference>> DifferencesReadBack(const IniDocument& read,
+                                                                   const IniDocument& wanted) {
+    const std::optional<ConfigFileContents> as_wanted = ContentsOfDocument(wanted);
+    const std::optional<ConfigFileContents> as_read = ContentsOfDocument(read);
+    if (!as_wanted || !as_read) {
+        return std::nullopt;
+    }
+    return CompareContents(*as_read, *as_wanted);
 }
 
 class UnitRun {
@@ -179,10 +198,18 @@
     }
 
   private:
-    UnitReport Fail(std::string message) {
+    // `fields` is what the command knew when it failed, for --json.
+    UnitReport Fail(std::string message, std::vector<ReportField> fields = {}) {
         UnitReport report = session_.Report();
         report.failure = std::move(message);
+        report.fields.insert(report.fields.end(), fields.begin(), fields.end());
         return report;
+    }
+
+    // The failure of a write whose table was sent, but not seen to be what the unit holds.
+    UnitReport Unverified(std::string message, std::vector<ReportField> fields) {
+        fields.push_back({"verified", false});
+        return Fail(std::move(message), std::move(fields));
     }
 
     UnitReport Succeed(std::string detail = {}, std::vector<ReportField> fields = {}) {
@@ -250,11 +277,12 @@
         const std::string path =
             FileForUnit(request_.file, session_.Target(), program_.Identity().SerialNumber());
         if (!claims_.Claim(path)) {
-            return Fail("Another unit writes " + path);
+            return Fail("Another unit writes " + path, {{"file", path}});
         }
         if (!Try(SaveConfigurationFile(program_, path))) {
             const std::string why = WhyNotWritable(path);
-            return Fail(failure_ + " " + path + (why.empty() ? "" : ": " + why));
+            return Fail(failure_ + " " + path + (why.empty() ? "" : ": " + why),
+                        {{"file", path}});
         }
         return Succeed(path, {{"file", path}, {"events", int64_t{EventCount(program_)}}});
     }
@@ -295,7 +323,7 @@
         const std::optional<std::string> refusal =
             read.contents ? RefusedForEveryUnit(*read.contents) : read.failure;
         if (refusal) {
-            return Fail(file + ": " + *refusal);
+            return Fail(file + ": " + *refusal, {{"file", file}});
         }
         // Recorded as what it is, with the backup it wrote and how the check came out; the
         // "Accept Changes" inside it is part of that record.
@@ -309,54 +337,57 @@
 
     UnitReport WriteContents(const std::string& file, const ConfigFileContents& contents,
                              bool verify) {
+        // A failure tells these too: "events" only once the table was sent.
+        std::vector<ReportField> fields = {{"file", file}};
         const int type = program_.Identity().DeviceType();
         if (const std::optional<int> named = EventTableTypeNamed(contents.provenance.type);
             named && *named != type && !request_.any_type) {
             return Fail("The file is for an " + contents.provenance.type + ", this unit is an " +
-                        std::string(DeviceTypeName(type)) +
-                        ": nothing written (write --any-type writes it all the same)");
+                            std::string(DeviceTypeName(type)) +
+                            ": nothing written (write --any-type writes it all the same)",
+                        fields);
         }
         // What the file does not say keeps the unit's value, as when the window loads a file
         // over what it read on connecting.
         if (!Try(ReadUnitSetup(program_)) || !Try(ApplyConfiguration(program_, contents))) {
-            return Fail(failure_);
+            return Fail(failure_, fields);
         }
         // The service history names the file the change comes from.
         program_.ServiceRecords().NoteLoadedFile(file, contents.sha256);
         // The grid shows what this unit would be sent; any event it does not show as the file
         // holds it would be sent otherwise, or not at all.
         if (const std::optional<std::string> refusal = NotAsInFile(contents)) {
-            return Fail(*refusal);
+            return Fail(*refusal, fields);
         }
         // An older table file is loaded as shown only; writing it means sending it.
         MarkTableChanged(program_, true);
         std::unique_ptr<IniDocument> sent;
         if (verify && !(sent = ConfigurationOf(program_))) {
-            return Fail("Out of system memory");
+            return Fail("Out of system memory", fields);
         }
         if (!Try(AcceptChanges(program_))) {
-            return Fail(failure_);
-        }
-        std::vector<ReportField> fields = {{"file", file},
-                                           {"events", int64_t{EventCount(program_)}}};
+            return Fail(failure_, fields);
+        }
+        // Counted before the table is read back, which empties the grid first.
+        fields.push_back({"events", int64_t{EventCount(program_)}});
         if (!verify) {
             return Succeed({}, fields);
         }
         if (!Try(RetrieveTableAndSetup(program_))) {
-            return Fail(failure_);
+            return Unverified(failure_, fields);
         }
         const std::unique_ptr<IniDocument> read = ConfigurationOf(program_);
         if (!read) {
-            return Fail("Out of system memory");
-        }
-        const std::optional<ConfigFileContents> as_sent = ContentsOfDocument(*sent);
-        const std::optional<ConfigFileContents> as_read = ContentsOfDocument(*read);
-        if (!as_sent || !as_read) {
-            return Fail("Verify failed: the table read back cannot be compared");
-        }
-        if (const std::vector<ContentsDifference> differences = CompareContents(*as_read, *as_sent);
-            !differences.empty()) {
-            return Fail("Verify failed: " + FirstDifferencesText(differences));
+            return Unverified("Out of system memory", fields);
+        }
+        const std::optional<std::vector<ContentsDifference>> differences =
+            DifferencesReadBack(*read, *sent);
+        if (!differences) {
+            return Unverified("Verify failed: the table read back cannot be compared", fields);
+        }
+        if (!differences->empty()) {
+            AppendDifferences(fields, *differences);
+            return Unverified("Verify failed: " + FirstDifferencesText(*differences), fields);
         }
         fields.push_back({"verified", true});
         return Succeed("verified", fields);
@@ -396,8 +427,7 @@
             }
             fields.push_back({"file", file_name});
             fields.push_back({"matches", matches});
-            fields.push_back({"difference_count", static_cast<int64_t>(differences.size())});
-            fields.push_back({"differences", JsonText{DifferencesJson(differences)}});
+            AppendDifferences(fields, differences);
         }
         std::string warnings_json = "[";
         for (const std::string& warning : warnings) {
@@ -458,13 +488,16 @@
     // after the update to see that it was kept. The update itself backs the unit up first.
     UnitReport Firmware() {
         const bool from_loader = program_.Identity().firmware_version < kNormalFirmware;
+        // What a failed update tells; "kept" only where the table was compared and differs.
+        std::vector<ReportField> failed_fields = {{"file", request_.file}};
         std::unique_ptr<IniDocument> kept;
         if (request_.keep_table) {
             if (!Try(RetrieveTableAndSetup(program_))) {
-                return Fail("Table and setup to keep not read, nothing written: " + failure_);
+                return Fail("Table and setup to keep not read, nothing written: " + failure_,
+                            failed_fields);
             }
             if (!(kept = ConfigurationOf(program_))) {
-                return Fail("Out of system memory");
+                return Fail("Out of system memory", failed_fields);
             }
         }
         std::string backup;
@@ -480,10 +513,11 @@
                     "; the unit is in admin mode, so nothing could be backed up; "
                     "--ignore-battery updates it all the same";
             }
-            return Fail(failure_);
+            return Fail(failure_, failed_fields);
         }
         std::vector<ReportField> fields = {
             {"file", request_.file}, {"kept", request_.keep_table}, {"backup", backup}};
+        failed_fields.push_back({"backup", backup});
         const std::string backed_up =
             backup.empty() ? "nothing backed up: the unit was in admin mode" : "backup " + backup;
         UnitReport report;
@@ -493,9 +527,19 @@
             report = Fail("Out of system memory");
         } else if (const auto difference = FirstDifference(*kept, *read)) {
             report = Fail("Table and setup not kept: " + *difference);
+            failed_fields.push_back({"kept", false});
+            // A setup field that only one side gives is no difference here: the message alone
+            // tells it then.
+            if (const auto differences = DifferencesReadBack(*read, *kept);
+                differences && !differences->empty()) {
+                AppendDifferences(failed_fields, *differences);
+            }
         } else {
             fields.push_back({"events", int64_t{EventCount(program_)}});
             report = AfterRestart(false, "table and setup kept; " + backed_up, fields);
+        }
+        if (!report.ok) {
+            report.fields.insert(report.fields.end(), failed_fields.begin(), failed_fields.end());
         }
         // The pop-up of an update that wrote its image names the backup already.
         if (!report.ok && !backup.empty() && report.failure.find(backup) == std::string::npos) {
